The message log of the window tests records which window got which message, but not what came with it. A WM_SIZE that reports the wrong state, or a WM_PARENTNOTIFY that names the wrong child, therefore passes unnoticed. I want the tests to be able to check the message parameters as well. They should cover WM_PARENTNOTIFY for a new child, WM_SIZE and WM_MOVE on creation and after a move or resize, WM_SIZE through maximise, minimise and restore, WM_SHOWWINDOW, WM_ACTIVATE, and a message passed along a subclass chain. Existing checks on message order must stay as they are.

LogProc receives wParam and lParam with every message, yet for a watched message it stores only Seen(hwnd, message) in gLog. The two parameters go on to DefWindowProcA and are then lost to the test. Every check based on the log can therefore say that a message arrived, for which window and in what order, but it can say nothing about the message's content.

That matters because much of the meaning of these messages is in the parameters. WM_SIZE says in wParam whether the window is restored, minimised or maximised, and in lParam how large the client area is. WM_ACTIVATE uses the same message number for gaining and for losing activation. A window layer that sends the right numbers with wrong values breaks real window procedures, and a log of numbers alone does not notice.

The child test shows the gap well. It compares gLog[5] with Seen(parent, WM_PARENTNOTIFY), which proves only that the parent gets some notice at that point. If the layer put 0 in both parameters, the comparison would still succeed. For control id 77 I expect wParam to be MAKEWPARAM(WM_CREATE, 77), which is 0x004D0001, and lParam to be the child's handle. Comparing the parameters at index 5 with that pair makes the empty notice fail.

The obvious design is to widen Seen into a record of four fields. I decide against it, because Seen is used directly in comparisons such as the one on gLog[5], and each of them would then have to state parameters or ignore them explicitly. Several watched messages also carry pointers in lParam, so a full comparison could not be written with fixed values. Keeping Seen as it is leaves the order checks untouched.

Instead I keep a second vector, gParams, whose entry i belongs to entry i of gLog. LogProc pushes to both inside the same condition and before any default handling, so a nested message sent by DefWindowProcA cannot come between the two pushes. SetUp has to clear both vectors together. If it cleared only gLog, the indexes would drift apart from the second test onwards, and the parameters would be attributed to the wrong messages.

Tests should not have to search two vectors by hand, so the fixture gets LastParams. It walks the log backwards and returns the parameters of the newest entry for a given window and message. I prefer the newest entry to a list of all of them, because a test can then perform one step, look at the result, and perform the next step. It also avoids asserting how many WM_SIZE messages a state change produces, which is a separate question.

A missing message needs care. If LastParams quietly returned a zero pair, a check that expects zero values could pass without any message at all. WM_SHOWWINDOW on hiding is such a case, because FALSE and 0 are exactly that pair. The helper therefore calls ADD_FAILURE with the message number before it returns the empty pair. When an older message of the same kind exists, consecutive steps expect different values, so a step that sends nothing is caught by the comparison.

One limit has to be written down beside the vector. For messages such as WM_CREATE or WM_WINDOWPOSCHANGING, lParam is the address of a record that need not outlive the message. The log copies the number and not the record, so a test must not dereference it afterwards. The new checks read only messages whose parameters are plain numbers or handles.

For WM_SIZE and WM_MOVE I use a hidden overlapped window at (100, 50) of 200 x 150. With a frame of 4 and a caption of 19, the client area is 192 x 123 and starts at (104, 73). So lParam of WM_SIZE should be MAKELPARAM(192, 123), which is 0x007B00C0, and lParam of WM_MOVE should be MAKELPARAM(104, 73). Moving the window to (120, 90) should give (124, 113), and resizing it to 300 x 250 should give 292 x 223. A layer that reported the outer rectangle would fail each of these.

A child needs its own case, because its position is relative to the parent's client area and not to the screen. A borderless child at (5, 6) of 50 x 40 should report exactly those numbers. If the layer converted the corner to screen coordinates by mistake, the child would report a point beyond the parent's own corner, and the top-level case would not reveal it, because there the two coordinate systems agree. For WM_MOVE I compare only lParam, since wParam has no meaning for that message.

The state test follows one window through maximise, minimise and two restores. Maximising should give SIZE_MAXIMIZED with 1024 x 749, the first restore should give the same pair again, and the second should give SIZE_RESTORED with 192 x 123. Suppose the layer sent SIZE_RESTORED on maximising. The present log would hold the entry (hwnd, WM_SIZE) either way, whereas the new comparison sees 0 where it wants 2. For the minimised step I check only wParam, because winuser.h says of the accompanying size only that it is normally 0 x 0.

WM_SHOWWINDOW and WM_ACTIVATE each have two opposite meanings under one number, so I test both directions. Direct ShowWindow calls should give TRUE and then FALSE in wParam, with 0 in lParam, as winuser.h describes for a direct call. For activation, showing a second window should leave WA_INACTIVE as the first window's newest value and WA_ACTIVE as the second's. I compare LOWORD there, because winuser.h documents that the high word is nonzero for a minimised window.

The subclassing test sends WM_USER + 9 with 0 and 0, so a chain that dropped both parameters would look just like one that works. Sending 21 and -22 instead makes the two values different from each other and from zero. A swap, a loss or a lost sign then shows up in what LogProc records. The count of one subclassed call and the log size of 1 are still checked as before.

Everything here stays inside the tests, and the layer itself is not touched. The expected sizes follow from the fixed metrics, and the meanings of the parameters are those of Win32, which the layer's headers say it follows. I have not read how the layer computes these values, so the new cases still have to be run against it. If one of them fails, I would look for a fault in the layer first and would not relax the check.

@@ -23,6 +23,10 @@
 // metrics: a 1024 x 768 screen, a 4 pixel sizing frame and a 19 pixel caption.
 typedef std::pair<HWND, UINT> Seen;
 std::vector<Seen> gLog;
+// The wParam and lParam of each logged message: entry i belongs to entry i of gLog. An lParam that
+// points to a record is stale once the message is over, so only numbers and handles may be read.
+typedef std::pair<WPARAM, LPARAM> Params;
+std::vector<Params> gParams;
 // Empty means that nothing is logged, so a test that needs the log must fill this first.
 std::vector<UINT> gWatched;
 // When nonzero, LogProc gives this answer to WM_CREATE instead of passing the message on; -1 makes
@@ -38,7 +42,10 @@
 LRESULT CALLBACK LogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before the default handling, so messages that DefWindowProcA sends in turn come after
   // the one that caused them.
-  if (Watched(message)) gLog.push_back(Seen(hwnd, message));
+  if (Watched(message)) {
+    gLog.push_back(Seen(hwnd, message));
+    gParams.push_back(Params(wParam, lParam));
+  }
   if (message == WM_CREATE && gCreateAnswer) return gCreateAnswer;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -57,6 +64,7 @@
   }
   void SetUp() override {
     gLog.clear();
+    gParams.clear();
     gWatched.clear();
     gCreateAnswer = 0;
   }
@@ -84,6 +92,14 @@
     for (const Seen& seen : gLog)
       if (seen.first == hwnd) out.push_back(seen.second);
     return out;
+  }
+  // The parameters of the newest such message that the window logged. Fails the test when there is
+  // none, because the empty answer could equal an expected pair of zeros.
+  Params LastParams(HWND hwnd, UINT message) {
+    for (size_t i = gLog.size(); i-- > 0;)
+      if (gLog[i] == Seen(hwnd, message)) return gParams[i];
+    ADD_FAILURE() << "message " << message << " was not logged";
+    return Params();
   }
   std::vector<HWND> made_;
 };
@@ -132,6 +148,8 @@
   // The child's five messages from WM_NCCREATE to WM_MOVE fill entries 0 to 4, so the parent's
   // notice is entry 5.
   EXPECT_EQ(Seen(parent, WM_PARENTNOTIFY), gLog[5]);
+  // The low word says what happened to the child, the high word is its id and lParam its handle.
+  EXPECT_EQ(Params(MAKEWPARAM(WM_CREATE, 77), (LPARAM)child), gParams[5]);
   EXPECT_EQ(77, GetDlgCtrlID(child));
   EXPECT_EQ(child, GetDlgItem(parent, 77));
   EXPECT_EQ(parent, GetParent(child));
@@ -258,6 +276,67 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   // The work area equals the whole screen: no strip is set aside for a task bar.
   EXPECT_EQ((RECT{0, 0, 1024, 768}), work);
+}
+
+TEST_F(WindowTest, SizeAndMoveCarryTheClientSizeAndCorner) {
+  gWatched = {WM_SIZE, WM_MOVE};
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 100, 50, 200, 150);
+  ASSERT_NE(0u, hwnd);
+  // The frame takes 4 on each side and the caption 19 at the top, so the client area is 192 x 123
+  // and starts at (104, 73) on the screen.
+  EXPECT_EQ(Params(SIZE_RESTORED, MAKELPARAM(192, 123)), LastParams(hwnd, WM_SIZE));
+  // Only lParam counts for WM_MOVE; its wParam has no meaning.
+  EXPECT_EQ(MAKELPARAM(104, 73), LastParams(hwnd, WM_MOVE).second);
+  SetWindowPos(hwnd, 0, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(MAKELPARAM(124, 113), LastParams(hwnd, WM_MOVE).second);
+  SetWindowPos(hwnd, 0, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Params(SIZE_RESTORED, MAKELPARAM(292, 223)), LastParams(hwnd, WM_SIZE));
+  // A child reports its corner in the client coordinates of its parent, not on the screen.
+  HWND child = Make(WS_CHILD, 5, 6, 50, 40, hwnd);
+  ASSERT_NE(0u, child);
+  EXPECT_EQ(Params(SIZE_RESTORED, MAKELPARAM(50, 40)), LastParams(child, WM_SIZE));
+  EXPECT_EQ(MAKELPARAM(5, 6), LastParams(child, WM_MOVE).second);
+}
+
+TEST_F(WindowTest, SizeNamesTheStateOfTheWindow) {
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 200, 150);
+  ASSERT_NE(0u, hwnd);
+  gWatched = {WM_SIZE};
+  // Each step expects other values than the step before it, so a step that sends nothing fails.
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  EXPECT_EQ(Params(SIZE_MAXIMIZED, MAKELPARAM(1024, 749)), LastParams(hwnd, WM_SIZE));
+  ShowWindow(hwnd, SW_MINIMIZE);
+  // The size that comes with a minimised window is of no use, so only the state is compared.
+  EXPECT_EQ((WPARAM)SIZE_MINIMIZED, LastParams(hwnd, WM_SIZE).first);
+  // The first restore leads back to maximised and the second to the normal size.
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(Params(SIZE_MAXIMIZED, MAKELPARAM(1024, 749)), LastParams(hwnd, WM_SIZE));
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(Params(SIZE_RESTORED, MAKELPARAM(192, 123)), LastParams(hwnd, WM_SIZE));
+}
+
+TEST_F(WindowTest, ShowWindowMessageTellsShowingFromHiding) {
+  HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(0u, hwnd);
+  gWatched = {WM_SHOWWINDOW};
+  // An lParam of 0 stands for a direct call of ShowWindow.
+  ShowWindow(hwnd, SW_SHOW);
+  EXPECT_EQ(Params(TRUE, 0), LastParams(hwnd, WM_SHOWWINDOW));
+  ShowWindow(hwnd, SW_HIDE);
+  EXPECT_EQ(Params(FALSE, 0), LastParams(hwnd, WM_SHOWWINDOW));
+}
+
+TEST_F(WindowTest, ActivateTellsGainingFromLosing) {
+  gWatched = {WM_ACTIVATE};
+  HWND first = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
+  ASSERT_NE(0u, first);
+  // Only the low word holds the kind of change; the high word is about minimised windows.
+  EXPECT_EQ(WA_ACTIVE, LOWORD(LastParams(first, WM_ACTIVATE).first));
+  // Showing a second window takes the activation away from the first.
+  HWND second = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 200, 150);
+  ASSERT_NE(0u, second);
+  EXPECT_EQ(WA_INACTIVE, LOWORD(LastParams(first, WM_ACTIVATE).first));
+  EXPECT_EQ(WA_ACTIVE, LOWORD(LastParams(second, WM_ACTIVATE).first));
 }
 
 TEST_F(WindowTest, MaximiseMinimiseRestoreAndPlacement) {
@@ -360,10 +439,12 @@
   EXPECT_EQ(LogProc, gOriginal);
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
   gWatched = {WM_USER + 9};
-  SendMessageA(hwnd, WM_USER + 9, 0, 0);
+  SendMessageA(hwnd, WM_USER + 9, 21, -22);
   EXPECT_EQ(1, gSubclassed);
   // The same message also reached LogProc, which shows that the chain works.
   EXPECT_EQ(1u, gLog.size());
+  // Both parameters came through the chain unchanged and in their places.
+  EXPECT_EQ(Params(21, -22), LastParams(hwnd, WM_USER + 9));
   // The class keeps its procedure for new windows.
   WNDCLASSA info;
   ASSERT_TRUE(GetClassInfoA(0, "WTLOG", &info));
